The tests for the address-ordered free list do not check what happens when a caller asks for one specific page, or for a page whose memory is already committed. Please cover both requests. The tests should show which pages stay free, that a taken page is refused, that freeing it restores the range, and that a funded-only request commits nothing. Mistakes here would hand out wrong pages.

PMEM_AOFFList keeps its free pages as ranges, so taking one page from the middle has to split a range, and freeing that page has to join the pieces again. PMEM_PageQueue only unlinks a record, so a queue test says nothing about this. I want direct cases for allocate_specific_page and allocate_funded_page on the range list, because both can take a page that is not at the front.

To check a split I need to see what is left on both sides of the hole. blocks_of returns the printed form of a list, which suits a single range such as "[0-5], \n". For two ranges I prefer not to tie an allocation test to how the printer separates them. AOFirstFitAllocator already offers free_blocks_do_closure with a start and a size per range, so a small collector can expand the ranges into page numbers. The result is a plain vector, and a failure names the wrong page directly. I keep blocks_of for the state after the free, because there the single printed range proves that the pieces were merged, which a flat vector of pages cannot show.

For the specific page, I start with pages 0 to 5, none of them funded, and take page 2. The call should return 0 with funded set to true, since its memory has to be committed, and the free pages should be 0, 1, 3, 4 and 5. A second request for page 2 should give -1 with ENOMEM, which is what alloc_specific documents for a range that is not free. After free_page(2), the list should print as "[0-5], \n" again. At present there is no helper that turns the split state into page numbers, only the printed text.

For the funded page, I commit pages 3 and 4 and put pages 0 to 5 on the list. An ordinary allocation would take page 0 and commit it. allocate_funded_page should instead return page 3 and then page 4, leaving 0, 1, 2 and 5. A third call then has four free pages but no funded one, so it should return -1. The file should still hold exactly 2 * PAGE bytes, which catches an implementation that quietly commits a page to satisfy the request. I check only the return value of this last call, because the header does not state an errno for it.

Nothing in the allocator has to change, and the existing cases keep their checks. The collector depends on do_closure receiving a size rather than an end address, and on the ranges being visited in address order. The declaration names the second parameter size, and the header says that free ranges are kept sorted, so both assumptions are reasonable. I leave out a specific page that cannot be committed: that rollback probably goes through the same fund_and_allocate step as an ordinary page, and the case with the two-page file already checks it for allocate_page.

@@ -14,6 +14,18 @@
   std::vector<int64_t> pages;
   for (PMEM_PageInfo* r = queue.head(); r != nullptr; r = r->next()) pages.push_back(r->page_num());
   return pages;
+}
+
+// The single page numbers of a range list, so that a list with a hole compares like a queue.
+std::vector<int64_t> pages_of_list(AOFirstFitAllocator& list) {
+  struct Collector : Allocator_Closure {
+    std::vector<int64_t> pages;
+    void do_closure(uint64_t start, uint64_t size) override {
+      for (uint64_t page = start; page < start + size; page++) pages.push_back(static_cast<int64_t>(page));
+    }
+  } collector;
+  list.free_blocks_do_closure(&collector);
+  return collector.pages;
 }
 
 std::string blocks_of(AOFirstFitAllocator& list) {
@@ -156,6 +168,33 @@
   ASSERT_EQ(0, list->free_page(0));
   EXPECT_EQ("[0-9], \n", blocks_of(list->free_list()));
   EXPECT_EQ(10u, list->free_pages());
+}
+
+// Taking page 2 out of the middle splits the free range [0-5]; freeing it joins the two parts.
+TEST_F(PageAllocatorTest, FirstFitSpecificPageLeavesAHoleUntilItIsFreed) {
+  auto list = make_list<PMEM_AOFFList>(0, 5);
+  bool funded = false;
+  ASSERT_EQ(0, list->allocate_specific_page(2, funded));
+  EXPECT_TRUE(funded);
+  EXPECT_EQ((std::vector<int64_t>{0, 1, 3, 4, 5}), pages_of_list(list->free_list()));
+  EXPECT_FAILS_WITH(ENOMEM, list->allocate_specific_page(2, funded));  // taken already
+  ASSERT_EQ(0, list->free_page(2));
+  EXPECT_EQ("[0-5], \n", blocks_of(list->free_list()));
+}
+
+// Only pages 3 and 4 are funded. They are handed out lowest first, and once they are gone the
+// request fails instead of committing one of the four free pages that are left.
+TEST_F(PageAllocatorTest, FirstFitFundedPageSkipsUnfundedPages) {
+  fund(3, 4);
+  auto list = make_list<PMEM_AOFFList>(0, 5);
+  int64_t page = -1;
+  ASSERT_EQ(0, list->allocate_funded_page(page));
+  EXPECT_EQ(3, page);
+  ASSERT_EQ(0, list->allocate_funded_page(page));
+  EXPECT_EQ(4, page);
+  EXPECT_EQ(-1, list->allocate_funded_page(page));
+  EXPECT_EQ((std::vector<int64_t>{0, 1, 2, 5}), pages_of_list(list->free_list()));
+  EXPECT_EQ(2 * PAGE, committed_file_bytes());
 }
 
 // With a two-page file, the lowest free page 4 cannot be committed; the call overwrites page with
